The closure and upvalue code relies on rules that are only written in its comments. Open upvalues must run from the highest slot down, closure bindings must have one of two forms, and locals must be sorted by `startPc`. When the loader, the collector or a stack operation breaks one of these rules, the code carries on and the symptom appears far away, as a variable that is no longer shared or a local that is missing. Please add a build option, `MV_VM_CHECK_CLOSURES`, that stops the process with a clear message where such a rule is found broken. Ordinary builds must behave as they do today.

Four functions here depend on data that other code prepares. `vm_FindUpvalue` and `vm_CloseUpvalues` walk `L->openUpvalues` and stop at the first entry below the slot or level they were given, which is only correct when the list descends by slot. `vm_MakeClosure` assumes that the verifier admits two binding forms. `vm_LocalName` stops at the first local whose `startPc` is greater than `pc`, so it needs the locals sorted. The comments state these rules, but no code tests them.

The cost shows when a rule is broken. Suppose the open list holds slots 5, 9 and 2 in that order. A search for slot 9 meets 5 first, finds it lower than 9 and stops, so the existing upvalue for slot 9 is not found and a second one is about to be made. Two closures that should share a variable then have separate upvalues for it. Closing from slot 9 fails in the same quiet way, because the loop sees 5 at the head and ends with slot 9 still open.

I want these rules tested at the point of use, but not in every build. Finding and closing upvalues are probably frequent operations in the interpreter, and `vm_CloseUpvalues` is called from `vm_execute.cpp`. Testing the order means walking the whole list, whereas the normal search can stop early. That makes a compile-time option the right shape: `MV_VM_CHECK_CLOSURES` defaults to 0, and a constant `kCheckInvariants` derived from it guards every test. With the constant false, the compiler can drop the guarded calls, yet the checking code is still compiled and cannot rot unnoticed.

A failed test should print a short text on `stderr` and call `abort`. The obvious alternative is to raise an error code through `vm_RaiseError`, as the interface checks do with `vm_ApiCheck`. I decide against it because a script could probably catch that error in a protected call and continue with the same damaged list. Raising could also close upvalues on the way out, which would walk that list again. Aborting keeps the state as it was found, which is what somebody with a debugger needs.

For the open list, one helper walks from the head and remembers the slot of the previous entry. Each entry must have the kind `VT_UPVALUE`, must not already point at its own `own` field, and must lie strictly below the entry before it. The strict comparison matters, because two entries for the same slot are also a fault: there should be one open upvalue per slot. It also means that a list linked back onto itself ends in a report instead of an endless walk, since the slot must eventually fail to decrease. Both functions run this walk before they use the list.

With the option on, the list 5, 9, 2 gives the text about slot order as soon as the walk reaches 9, whichever slot is being searched for. The list 9, 5, 2 passes, and a search for 4 proceeds as it does now and stops at 2. I do not test that slots lie inside the thread's stack. That is a separate assumption about who may pass which pointers, and I would want to check every caller before imposing it.

In `vm_MakeClosure` the present `if` and `else if` have no final branch, so a word of any other form leaves `up[i]` unassigned. The word 0x10005 has opcode 5 and B equal to 2, and today the loop passes over it. With the option on it stops with a text that names the binding. For the word 0x10004, which shares `enclosing[2]`, the check asks that the parent is a script closure, that it has more than two upvalues and that this entry is bound. These tests only confirm what the verifier is trusted to guarantee, so they belong in the same option.

For locals, the order has to be tested over the whole array before the lookup, not inside its loop. Take two locals with `startPc` 5 and 0, and a lookup at `pc` 3. The loop condition fails on the first local, so the second is never considered, and a test placed inside the loop would not run at all. The separate pass compares 5 with 0 and reports the fault. Equal `startPc` values are accepted, since several locals can start at the same instruction and the loop handles that correctly.

Nothing changes for callers in a default build: the signatures are the same, and so are the search, the order of closing and the values bound. The only additions there are two standard headers and some guarded code. With the option on, valid data still gives the same results, only more slowly. Chunk data with unsorted locals would now end the process in such a build, which is acceptable for a debugging aid but is a reason to keep it off by default.

The existing tests should pass unchanged in the default configuration. In a build with the option set, death tests should pin down one broken case for each rule: open upvalues out of order, two entries for one slot, a binding of an unknown form, and locals with descending `startPc`. They should also cover the accepted neighbours, namely an empty list, a single open upvalue and locals with equal `startPc`, because a check that fires on valid data would be worse than none.

@@ -1,7 +1,17 @@
 // Prototypes, closures and upvalues.
 #include "vm/vm_func.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "vm/vm_string.h"
+
+// Build with -DMV_VM_CHECK_CLOSURES=1 to test the rules this file relies on: the order of the
+// open upvalues, the form of closure bindings and the order of locals. A broken rule prints a
+// message and aborts.
+#ifndef MV_VM_CHECK_CLOSURES
+#define MV_VM_CHECK_CLOSURES 0
+#endif
 
 // Allocates and frees function objects and ties closures to the variables they capture.
 // vm_MakeClosure takes each upvalue from the parent closure or from vm_FindUpvalue, which keeps
@@ -48,6 +58,36 @@
 
 namespace {
 
+constexpr bool kCheckInvariants = MV_VM_CHECK_CLOSURES != 0;
+
+// Aborts instead of raising: a script could catch an error and run on with the damaged state.
+void vm_CheckInvariant(bool ok, const char *text)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "vm_func: %s\n", text);
+    abort();
+}
+
+// Slots must fall strictly, so a repeated slot or a list linked onto itself is found as well.
+void vm_CheckOpenUpvalues(VMState *L)
+{
+    const VMValue *previous = nullptr;
+    for (VMObjectHeader *o = L->openUpvalues; o != nullptr; o = o->next) {
+        auto *u = reinterpret_cast<VMUpvalue *>(o);
+        vm_CheckInvariant(o->kind == VT_UPVALUE && u->value != &u->own, "open list holds something else");
+        vm_CheckInvariant(previous == nullptr || u->value < previous, "open upvalues out of slot order");
+        previous = u->value;
+    }
+}
+
+// Covers the whole array: a lookup stops early exactly when the order is wrong.
+void vm_CheckLocalOrder(const VMProto *p)
+{
+    for (int i = 1; i < p->localCount; i++)
+        vm_CheckInvariant(p->locals[i - 1].startPc <= p->locals[i].startPc, "locals out of startPc order");
+}
+
 VMClosure *vm_NewClosure(VMState *L, size_t size, int n, uint8_t isNative)
 {
     auto *c = static_cast<VMClosure *>(vm_Realloc(L, nullptr, 0, size));
@@ -95,6 +135,8 @@
 {
     VMObjectHeader **pp = &L->openUpvalues;
     VMUpvalue *p;
+    if (kCheckInvariants)
+        vm_CheckOpenUpvalues(L);
     // The list runs from the highest slot down. With slots 9, 5 and 2 open, a search for 4 stops
     // at 2, and pp is then where the new upvalue belongs.
     while ((p = reinterpret_cast<VMUpvalue *>(*pp)) != nullptr && p->value >= slot) {
@@ -115,6 +157,8 @@
 
 void vm_CloseUpvalues(VMState *L, VMValue *level)
 {
+    if (kCheckInvariants)
+        vm_CheckOpenUpvalues(L);
     VMUpvalue *p;
     while ((p = reinterpret_cast<VMUpvalue *>(L->openUpvalues)) != nullptr && p->value >= level) {
         // Copy before redirecting value, or own would be copied onto itself.
@@ -151,16 +195,24 @@
         // enclosing[2].
         uint32_t b = (w >> 15) & 0x1FF;
         // The verifier admits only these two forms.
-        if ((w & 0x3F) == kGetUpvalue)
+        if ((w & 0x3F) == kGetUpvalue) {
+            if (kCheckInvariants)
+                vm_CheckInvariant(!parent->isNative && b < parent->upvalueCount && enclosing[b] != nullptr,
+                                  "closure binding shares an upvalue the parent lacks");
             up[i] = enclosing[b];
-        else if ((w & 0x3F) == kMove)
+        } else if ((w & 0x3F) == kMove) {
             up[i] = vm_FindUpvalue(L, base + b);
+        } else if (kCheckInvariants) {
+            vm_CheckInvariant(false, "closure binding has an unknown form");
+        }
     }
     return c;
 }
 
 const char *vm_LocalName(const VMProto *p, int n, int pc)
 {
+    if (kCheckInvariants)
+        vm_CheckLocalOrder(p);
     // Relies on locals sorted by startPc; endPc is exclusive. With ranges 0-10, 2-5 and 6-9, pc 7
     // and n = 2 give the third local, as the second has ended.
     for (int i = 0; i < p->localCount && p->locals[i].startPc <= pc; i++) {
